The tests of the join read-back on the hand-made join always tell it that both parts have the same rotation and a pixel aspect of 1.0. A lost pixel shape is therefore never exercised, and neither is a part that alone differs from the joined file, so a fault blamed on the wrong part would go unnoticed. Please cover a pixel shape lost for part 1, one lost for part 2, and a rotation lost for part 2 alone. Each case should check what the program understands from the encoder's lines: the kind of fault, its part, where that part starts, and both values.

The hand-made join is checked by filling an `asapi::WrittenJoin`, reading the file back, and matching the program's remark against a pattern. The shapes are set by `written.shapes.assign(2, asapi::PartShape{rotation, 1.0})`. Both parts therefore always get the same rotation, and the pixel aspect is the literal 1.0 in every case.

That leaves two gaps. The first is the pixel shape: `PixelShape` is a kind of fault of its own, both in the encoder's report and in the program's, but a wanted aspect of 1.0 cannot produce it from a file whose pixels are square. The second is which part gets the blame. When both parts are wrong in the same way, a read-back that always named part 1 would look just as good as one that names the right part.

The remark is also a coarse thing to check here. `remarkOn` parses the encoder's lines into a `JoinReport` and hands it straight to `ResultCheck`, so a test sees only the final sentence. I know the wording for a rotation from the existing cases, but I don't want to pin a guessed sentence for the pixel shape. The parsed `faults` list holds exactly what I need: kind, part, start and the two values. So I split the parsing out of `remarkOn` into `reportOn`, and `remarkOn` passes its result on as before.

I could add a pixel aspect column to the existing data test instead. That test gives one shape to both parts and compares only a remark pattern, so it would need a part column, a fault column and a branch for the rows without a fault. A second data test whose rows are all shape faults is easier to read, and the existing rows keep their meaning. I also prefer checking the parsed report to checking `asapi::ReadBackReport` directly, because the parsed one covers the text between encoder and program as well.

Both tests need the same description of the hand-made join: one join point for part 2 at the seam, two parts, the picture's length and `decodeSeams`. Copying that block would let the two drift apart, so it moves to `meantLateSoundJoin`, which takes the path, the seam and the part's own sound offset. It gives both parts the default `PartShape`, which is 0 degrees and an aspect of 1.0. The existing test then still assigns its own rotation to both parts, so what it passes to `readJoinBack` is unchanged.

Take the row where part 2 has an aspect of 4/3. Under the present setup the shapes are always equal, for instance {0, 1.0} twice, and this file has nothing to report about them. In the new test the shapes are {0, 1.0} and {0, 4/3}. The encoder should then write a line of the form "Read back: part 2 at 1.000s: pixel aspect 1.333, joined video 1.000", with the seam in place of 1.000s. The parsed fault has kind `PixelShape`, part 2, a `partValue` of 1.333 and an `outputValue` of 1.0.

For the rotation row the shapes are {0, 1.0} and {90, 1.0}. The present test with a rotation of 90 passes {90, 1.0} for both parts, so part 1 is wrong too and can take the blame. In the new row only part 2 is wrong, so the one fault must be a `Rotation` with part 2, a `partValue` of 90 and an `outputValue` of 0. I require exactly one fault, since an extra one against the upright part would be just as misleading as a wrong part number.

The comparisons need some slack. The lines carry three decimals, so 4/3 comes back as 1.333 and an exact comparison would fail by about 0.0003. I allow 0.01 for the values, which is far less than the third that separates the two aspects. For the start I allow 0.05 s around 0 for part 1 and around the seam for part 2. The seam is already checked to lie between 0.9 and 1.1 s, so the two starts cannot be confused.

I pass 0.5 as the part's own sound offset, because the sound in this file really does start about half a second after its picture at the seam. The new cases then describe a join that is wrong in its shape only. The test also asks that the remark is not empty, so that a fault which is parsed correctly does not get lost before it reaches the user. It leaves the wording open.

No encoder or program code has to change. The new cases should pass as things stand, because the read-back already takes one shape per part and both sides already know the `PixelShape` kind. The comment at the top of the file should mention that a fault is told of its own part, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The encoder reading finished joins back, and the program's remark on what it reports: a fault
-// that a file holds is found in it, and what an input brings with it is not blamed on the join.
+// that a file holds is found in it and told of its own part, and what an input brings with it is
+// not blamed on the join.
 #include "EncoderClips.h"
 #include "EncoderProgramRun.h"
 #include "JoinReadBack.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-QString remarkOn(const QString& encoderOutput, std::optional<double> rowsLength)
+// What the program understands of the encoder's output.
+JoinReport reportOn(const QString& encoderOutput)
 {
     JoinReport report;
     for (const QString& line : encoderOutput.split(QRegularExpression(QStringLiteral("[\r\n]"))))
         takeJoinReportLine(report, line);
-    return ResultCheck::remark(ResultCheck::measure({}, {}, rowsLength, report));
+    return report;
+}
+
+QString remarkOn(const QString& encoderOutput, std::optional<double> rowsLength)
+{
+    return ResultCheck::remark(ResultCheck::measure({}, {}, rowsLength, reportOn(encoderOutput)));
 }
 
 // Where the hand-made join's second part begins: its last keyframe, the part having one only.
@@ -29,6 +36,18 @@
         if (line.contains('K'))
             last = line.split(',').value(0).toDouble();
     return last;
+}
+
+// What the hand-made join meant to write: both parts upright with square pixels, and the sound
+// of part 2 clipOffset seconds after its picture in the part's own video.
+asapi::WrittenJoin meantLateSoundJoin(const QString& path, double seam, double clipOffset)
+{
+    asapi::WrittenJoin written;
+    written.joins = {asapi::JoinPoint{2, seam, 0.0, clipOffset}};
+    written.shapes.assign(2, asapi::PartShape{});
+    written.clipsLength = written.videoEnd = readMediaFacts(path).video.duration;
+    written.decodeSeams = true;
+    return written;
 }
 
 } // namespace
@@ -60,12 +79,8 @@
         const QString path = encoderClipPath(QStringLiteral("joined-late-sound.mp4"));
         const double seam = lastKeyframe(path);
         QVERIFY2(seam > 0.9 && seam < 1.1, qPrintable(QString::number(seam)));
-        const double end = readMediaFacts(path).video.duration;
-        asapi::WrittenJoin written;
-        written.joins = {asapi::JoinPoint{2, seam, 0.0, clipOffset}};
+        asapi::WrittenJoin written = meantLateSoundJoin(path, seam, clipOffset);
         written.shapes.assign(2, asapi::PartShape{rotation, 1.0});
-        written.clipsLength = written.videoEnd = end;
-        written.decodeSeams = true;
 
         const asapi::ReadBackReport report =
             asapi::readJoinBack(path.toStdString(), path.toStdString(), written);
@@ -77,6 +92,45 @@
         const QString said = remarkOn(QString::fromStdString(lines), std::nullopt);
         QVERIFY2(QRegularExpression(remark).match(said).hasMatch(),
                  qPrintable(QString::fromStdString(lines) + said));
+    }
+
+    // One part alone was to be shown otherwise than the file's header says: the program learns
+    // which part, where it starts, and both shapes.
+    void findsThePartShownOtherwise_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("pixelAspect");
+        QTest::newRow("pixel shape of part 1 lost") << 1 << 0 << 4.0 / 3.0;
+        QTest::newRow("pixel shape of part 2 lost") << 2 << 0 << 4.0 / 3.0;
+        QTest::newRow("rotation of part 2 lost") << 2 << 90 << 1.0;
+    }
+    void findsThePartShownOtherwise()
+    {
+        QFETCH(int, part);
+        QFETCH(int, rotation);
+        QFETCH(double, pixelAspect);
+        const QString path = encoderClipPath(QStringLiteral("joined-late-sound.mp4"));
+        const double seam = lastKeyframe(path);
+        asapi::WrittenJoin written = meantLateSoundJoin(path, seam, 0.5);
+        written.shapes[size_t(part - 1)] = asapi::PartShape{rotation, pixelAspect};
+
+        const asapi::ReadBackReport report =
+            asapi::readJoinBack(path.toStdString(), path.toStdString(), written);
+        QVERIFY(report.read);
+        const QString lines = QString::fromStdString(asapi::formatReadBackLines(report));
+        const JoinReport told = reportOn(lines);
+        QCOMPARE(told.faults.size(), 1);
+        const PartFault fault = told.faults.front();
+        const bool turned = rotation != 0;
+        QCOMPARE(fault.kind, turned ? PartFault::Kind::Rotation : PartFault::Kind::PixelShape);
+        QCOMPARE(fault.part, part);
+        // The lines carry three decimals.
+        QVERIFY2(qAbs(fault.at - (part == 1 ? 0.0 : seam)) < 0.05, qPrintable(lines));
+        QVERIFY2(qAbs(fault.partValue - (turned ? rotation : pixelAspect)) < 0.01,
+                 qPrintable(lines));
+        QVERIFY2(qAbs(fault.outputValue - (turned ? 0.0 : 1.0)) < 0.01, qPrintable(lines));
+        QVERIFY2(!remarkOn(lines, std::nullopt).isEmpty(), qPrintable(lines));
     }
 
     // A recording whose clock jumps 1000 s between its halves is 4 s long, though its header
